A device login through the SDK wrapper that begins just before the program closes is not held to the close. The close is looked at once, before the login starts, yet the login may first wait for another call of the same device. If the close begins meanwhile, the caller is told that the login started, and a new session runs while the program shuts down. Connection starts are already taken back in that case. A login overtaken this way should end logged out and be reported as not started, under the same rule as connections, so that shut-down meets no late session.

The wrapper `__wrap_vl_device_login_ex` asks `DeviceIo::closing()` once, returns `vl_fail` if the close has begun, and otherwise returns whatever `__real_vl_device_login_ex` answers. Nothing looks at the close again after the library's function has returned. The comment above it says that none starts once the close has begun, and that holds only if the real call is instantaneous.

It is not. The wrapper library documents that a device's login logs the device out first and waits for the device's call that is running, and that one request can wait up to 5 s for its answer. A worker can therefore pass the check and sit inside the login for seconds. If the close begins in that time, the login still starts once the running call ends, and the caller is told that it succeeded.

The connections do not have this hole. `startListed` makes the same first check, but after the real start it calls `DeviceIo::connectionStarted`, which returns false once the close has begun. The wrapper then stops the fresh handle and returns 0. So the file already holds the right rule, in a function whose parameters fit only a start that answers a handle and a stop that takes a pointer to one.

Take a worker that logs in a device whose query still has 3 s to run, with the close beginning after 1 s. At present `closing()` is false at the check, the real login returns `vl_success`, which is 0, and the caller gets 0 with a session coming up behind the close. With the rule applied, the real login still returns 0, but `closing()` is now true, so the device is logged out and the caller gets `vl_fail`, which is -1.

The smallest remedy would be a second `closing()` test written straight into the login's wrapper. That works, but it leaves the same rule written out twice in two shapes, and the login has this gap precisely because its copy was shorter. I prefer to state the rule once, as a template `startUnderClose`: refuse if closing, start, ask whether the result may be kept, and otherwise take it back and answer as refused. Connections and the login then differ only in what they pass to it.

Another way would be to put logins on the connection list as well, so that `beginClose()` ends them itself. That needs a new `DeviceIo::Transport` value and a list that holds device pointers rather than int handles, both of which belong to `DeviceIo`. It is a larger design, and it is not needed to close this window, because the program's own wait for a login already ends at its next slice once the close begins.

For the login, the result may be kept when it is not `vl_success` or when the close has not begun. The first half matters: a request the library refuses has started nothing, and in the `vl_parse_json_error` case the library even leaves an earlier session of the device running. Logging out there would end a session that this call never touched. So a refused request answers -3 before and after, even if the close begins during the call.

Taking a login back means calling `vl_device_logout` on `param->dev`. The real login returned `vl_success`, so neither the record nor its device was null, and reading the field is safe. Logging out does not free the device, so a caller that later destroys it as part of its own clean-up still does the right thing. `vl_device_logout` is on a row that returns at once and has no wrapper, so calling it here by its plain name fits the rules of the entry table.

The caller's `user` pointer also needs thought, because a caller that sees `vl_fail` may free it at once. The library says that from the logout on the device's login calls back no more, so by the time the wrapper returns, the pointer should be out of use. A "connecting" status may already have reached the caller's callback before that. The callers probably tolerate it, since a login can end after that status anyway, but it is worth checking in the read-back code.

While I am in `startListed`, there is an awkwardness that a shared rule would make worse. Each start wrapper passes both a `DeviceIo::Transport` value and the library's real stop, and the two stops have the same type, `int (*)(int*)`. A wrapper that names one library's list and the other library's stop compiles without a word and would stop the wrong connection at the close. I put the pair into a small struct, `Connections`, with one constant for each library, so the pairing is written once and every wrapper names only its library.

The behaviour of the connections must not move. With a start that answers handle 7 while the close begins, `connectionStarted` returns false, the stop gets the address of a local copy of 7, and the caller gets 0, exactly as today. Without a close, the caller gets 7 and the connection has been handed to the list. `stopListed` still takes the handle off the list before the real stop runs, and still passes a null pointer through for the library to judge.

One small window remains in principle: the close can begin right after the login's second look. In that case the login had really started before the close, and the caller holds a success that it waits on with the program's own sliced wait, which ends. For connections the list decides under its lock, so there the question does not arise. I accept this difference, because the long wait inside the login is what makes the race likely.

A test should hold one call of a device open, start a login of that device on a worker, call `beginClose()`, release the call, and then expect `vl_fail` and no further status from that login. A second case should send a malformed request with no close and expect `vl_parse_json_error` unchanged. A third should log in normally and expect 0, so that the new look at the close does not disturb an ordinary login. `endCloseForTests()` lets these cases run in one process.

@@ -14,7 +14,8 @@
 //   checks the thread first (DeviceIo::check).
 // - A connection's start or stop, a login (VL_CONNECTS): a wrapper of its
 //   own below, for the close, which stops every open connection and
-//   refuses new ones.
+//   refuses new ones; a start or a login that the close overtakes on its
+//   way is taken back and ends as refused (startUnderClose).
 // - A row that returns at once (VL_RETURNS) has no wrapper: the GUI thread
 //   may call it.
 // The test transport_calls_check fails on a call of those libraries that
@@ -60,67 +61,96 @@
 namespace
 {
 
-template <class Start>
-int startListed(
-    DeviceIo::Transport transport, int (*realStart)(const Start*), int (*realStop)(int*), const Start* start)
+// A library's connections as the close sees them: the transport they are
+// listed under and the call that ends one. The stops of both libraries have
+// the same type, so a mixed-up pair would compile: it is written once for
+// each library, here, and the wrappers name the library only.
+struct Connections
+{
+    DeviceIo::Transport transport;
+    int (*realStop)(int*);
+};
+
+constexpr Connections kVLNetConnections{DeviceIo::Transport::VLNet, &__real_VLNetConnectionStop};
+constexpr Connections kVLOnvifConnections{DeviceIo::Transport::VLOnvif, &__real_VLOnvifConnectionStop};
+
+// The close's rule for whatever starts a session, a connection or a login:
+// - once the close has begun, nothing starts;
+// - what has started is kept if `keep(answer)` says so; if not (the close
+//   began while it started), `takeBack(answer)` ends it before the caller
+//   learns of it.
+// In both cases the caller gets `refused`, the library's own answer for a
+// start it refuses.
+template <class Start, class Keep, class TakeBack>
+int startUnderClose(int refused, Start start, Keep keep, TakeBack takeBack)
 {
     if (DeviceIo::closing())
-        return 0;
-    int handle = realStart(start);
-    if (!DeviceIo::connectionStarted(transport, handle)) {
-        realStop(&handle);
-        return 0;
-    }
-    return handle;
+        return refused;
+    const int answer = start();
+    if (keep(answer))
+        return answer;
+    takeBack(answer);
+    return refused;
 }
 
-int stopListed(DeviceIo::Transport transport, int (*realStop)(int*), int* handle)
+template <class Start>
+int startListed(const Connections& connections, int (*realStart)(const Start*), const Start* start)
+{
+    return startUnderClose(
+        0, [&] { return realStart(start); },
+        [&](int handle) { return DeviceIo::connectionStarted(connections.transport, handle); },
+        [&](int handle) { connections.realStop(&handle); });
+}
+
+int stopListed(const Connections& connections, int* handle)
 {
     if (handle)
-        DeviceIo::connectionStopped(transport, *handle);
-    return realStop(handle);
+        DeviceIo::connectionStopped(connections.transport, *handle);
+    return connections.realStop(handle);
 }
 
 } // namespace
 
 extern "C" int VLNET_CALL __wrap_VLNetConnectionStartV1(const VLNET_CONNECTION_START_V1* start)
 {
-    return startListed(
-        DeviceIo::Transport::VLNet, &__real_VLNetConnectionStartV1, &__real_VLNetConnectionStop, start);
+    return startListed(kVLNetConnections, &__real_VLNetConnectionStartV1, start);
 }
 
 extern "C" int VLNET_CALL __wrap_VLNetConnectionStartEx(const VLNET_CONNECTION_START_EX* start)
 {
-    return startListed(
-        DeviceIo::Transport::VLNet, &__real_VLNetConnectionStartEx, &__real_VLNetConnectionStop, start);
+    return startListed(kVLNetConnections, &__real_VLNetConnectionStartEx, start);
 }
 
 extern "C" int VLNET_CALL __wrap_VLNetConnectionStop(int* handle)
 {
-    return stopListed(DeviceIo::Transport::VLNet, &__real_VLNetConnectionStop, handle);
+    return stopListed(kVLNetConnections, handle);
 }
 
 extern "C" int VLONVIFS_CALL __wrap_VLOnvifConnectionStart(const VLONVIF_CONNECTION_START* start)
 {
-    return startListed(
-        DeviceIo::Transport::VLOnvif, &__real_VLOnvifConnectionStart, &__real_VLOnvifConnectionStop, start);
+    return startListed(kVLOnvifConnections, &__real_VLOnvifConnectionStart, start);
 }
 
 extern "C" int VLONVIFS_CALL __wrap_VLOnvifConnectionStop(int* handle)
 {
-    return stopListed(DeviceIo::Transport::VLOnvif, &__real_VLOnvifConnectionStop, handle);
+    return stopListed(kVLOnvifConnections, handle);
 }
 
 // A web login of the library's: none starts once the close has begun (a
-// read-back's login then ends as not started).
+// read-back's login then ends as not started). The library's login first
+// waits for the device's call that runs, so the close may begin while it
+// waits: such a login is logged out again and ends as not started too. A
+// login the library refused started nothing; its code goes back as it is,
+// and a session the device may still have stays.
 extern "C" int __real_vl_device_login_ex(vl_login_param* param);
 extern "C" int __wrap_vl_device_login_ex(vl_login_param* param);
 
 extern "C" int __wrap_vl_device_login_ex(vl_login_param* param)
 {
-    if (DeviceIo::closing())
-        return vl_fail;
-    return __real_vl_device_login_ex(param);
+    return startUnderClose(
+        vl_fail, [&] { return __real_vl_device_login_ex(param); },
+        [](int result) { return result != vl_success || !DeviceIo::closing(); },
+        [&](int) { vl_device_logout(param->dev); });
 }
 
 // Every connection's row has its wrapper here, of its entry's type.
